An export selection can hand out a stored row under the wrong list index. The database keeps list indexes as 64-bit integers, but selectExportNodes applies the list rule to a 32-bit copy. A row at 4294967297 therefore passes as entry 1 of its node, and one at 4294967296 counts as the entry 0 that a single-entry node must have. Judge every row of a selection on the index as stored, leave out the rows the node cannot hold, and name them with their stored index. Otherwise an export can silently carry values that belong to no valid entry. Results for getNodeItems callers stay as they are.

The weakness is in the order of two steps. getNodeItems reads column 0 with columnInt, which returns an int32_t, and stores it in a NodeItem, whose listIndex is also 32 bits wide. Only afterwards does selectExportNodes run holdsListIndex over the finished rows. By then the stored index is gone, and the rule judges whatever the narrowing has left of it.

This is at odds with the care taken elsewhere in the same function. The window bounds are bound with sqlite3_bind_int64, and the comment there says that the engine compares them with the stored integers as they are. So the query is exact in 64 bits, and the precision is lost only when the result is read back. The helpers after that point are ready for the full value too, because holdsListIndex and leftOutLine both take an int64_t list index.

The loss matters most where no window applies, that is for system nodes and for every node under "ALL". Both bounds are then -1, the statement without a window runs, and every committed row of the node comes back whatever its index is. For a single device, the window in the query already keeps such rows away from device nodes. The same stored row can therefore be absent from the export of device 2 and still turn up among device 2's entries in an export of "ALL".

Take a system node with an arraySize of 2 and a committed row at list index 4294967297, which is 2^32 + 1. columnInt presumably passes on sqlite3_column_int, which keeps the lower 32 bits, so the NodeItem gets listIndex 1. holdsListIndex accepts 1, nothing is added to leftOut, and the row goes out as entry 1. If the node also has a real entry 1 with the same key, the map then holds two rows for one place. With the index judged as stored, 4294967297 is not below 2, so the row is left out and named as index 4294967297 with the text "only list indices 0-1 allowed".

The second example is a single-entry node whose only committed row is at 4294967296. Today that index reads as 0, so the any_of check finds a row at list index 0 and requireEntryZero is satisfied, although the node has no entry 0 at all. With the stored index, the row is refused, no kept row is at 0, and requireEntryZero throws its missing-entry failure. That is the outcome this check exists for: an export that no import could take back should fail, not succeed with a value from somewhere else.

There is a milder case where the row is already refused but named wrongly. An index of 4294967295 narrows to -1, so the line in leftOut says [-1], and somebody looking for that row in dataItems finds nothing at -1. Judging and naming from the same 64-bit value corrects that line as well.

The most direct remedy would be to widen NodeItem::listIndex to 64 bits. I decide against it because the struct is declared in the header and is used by the code that consumes NodeItemMap, so the change would reach well beyond this place. It is also unnecessary: once the rule has accepted an index, that index fits 32 bits for any plausible node. Only a structsPerDevice above about 536 million would let the device rule allow a larger one, and I don't design for that.

Another option is an upper bound in the SQL, so that oversized rows never arrive. That would keep them out of the export, but it would also hide them, and leftOut exists precisely to name what is dropped. Making getNodeItems throw on such an index is no better, because one stray row would then block a whole export where every other disallowed row is simply left out.

So the rule has to be applied while the statement still stands on the row. I move the path lookup, the choice of statement, the binding and the column check into a small file-local class, CommittedRows, which steps through the rows and gives the list index in 64 bits. Its item() builds the NodeItem and is the one place where the index is narrowed. A second local function, readHeldRows, asks holdsListIndex first and calls item() only for rows that the node may hold.

getNodeItems keeps its signature and its results, and now runs on the same reader. It has no StructNodeInfo and therefore no rule to apply, so it goes on returning every row in the window with a 32-bit index. I considered letting selectExportNodes run a separate query of its own, but then the window logic and the column positions would exist twice and could drift apart. The comment above the SQL constants has to name CommittedRows now, since that is where the three columns are read by position.

The order of failures needs attention in the constructor. Today getNodeId runs before the Statement is prepared, so an unknown path is reported as "unknown path". A prepare failure closes the database, so it should not come first. Members are initialized in declaration order, so nodeId_ and window_ are declared ahead of st_. In getNodeItems, rows.clear() still comes after the reader is constructed, so a failed lookup or binding leaves the caller's earlier rows in place as before.

readHeldRows also clears its list after constructing the reader. This matters because nodes is appended to and can contain the same nodeId twice, in which case the second pass must replace the rows and not add to them. The function returns whether a row at index 0 was kept, so any_of is no longer needed, and neither is the algorithm header. The statement is released when readHeldRows returns, hence before requireEntryZero can throw, just as it is now.

One small difference appears only on failure. The leftOut lines are now added while the rows are being read, so if a step fails midway, lines for the rows already refused in that node are in the vector when the exception leaves. Today the lines of earlier nodes are already there in the same situation, so a caller cannot rely on an untouched vector after a failure anyway. On success, the lines and the rows keep the order in which the database returns them.

A test should store a row at 4294967297 in a system node with an arraySize of 2, select "SYSTEM", and expect the row to be missing from items and present in leftOut with its full index. A second one should give a single-entry node nothing but a row at 4294967296 and expect the missing-entry failure. A device node with a row at 2^32 plus an index of device 2, selected with "ALL", covers the disagreement between the two kinds of selection. The existing expectations for "no conversion possible" and "unknown path" should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Chooses the nodes of an export and loads their rows from dataItems. selectExportNodes gathers
- * the nodes by selection word or device number, works out a list-index window for each, has
- * getNodeItems query it, and drops the rows that the list rule refuses. Each node is read with a
- * query of its own, so the caller must hold a transaction around the call if all rows are to come
- * from one state.
+ * the nodes by selection word or device number, works out a list-index window for each, and keeps
+ * the rows in it that the list rule allows. The rule is applied to the 64-bit list index that the
+ * database stores, before the index is narrowed to the 32 bits of a NodeItem. Each node is read
+ * with a query of its own, so the caller must hold a transaction around the call if all rows are
+ * to come from one state.
  */
 #include "export/node_selection.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -21,7 +22,7 @@
 
 // The lower bound is included and the upper one is not, so the windows of neighbouring devices do
 // not overlap. Both statements must return the same three columns in this order, because
-// getNodeItems reads them by position.
+// CommittedRows reads them by position.
 const char* const kWindowRowsSql =
     "select listIndex, key, value from dataItems where (transactionLock = 0 or transactionLock = 7) "
     "and (listIndex >= ? and listIndex < ? ) and nodeId = ?;";
@@ -38,6 +39,63 @@
     } catch (const std::out_of_range&) {
     }
     throw TextError("no conversion possible");
+}
+
+// The committed rows of one node, one at a time, with the list index as the database stores it. A
+// NodeItem has only 32 bits for the index, so a list rule must be applied before item() is called.
+class CommittedRows {
+public:
+    // selectExportNodes passes -1 for both bounds when it wants every row, which selects the
+    // statement without a window.
+    CommittedRows(ConfigDatabase& db, const std::string& nodePath, int64_t from, int64_t to)
+        : nodeId_(db.getNodeId(nodePath)),
+          window_(from >= 0 && to > 0),
+          st_(db, window_ ? kWindowRowsSql : kAllRowsSql, "Failed to prepare command: ") {
+        if (window_) {
+            // 64-bit bounds: the engine compares them with the stored integers as they are.
+            sqlite3_bind_int64(st_.handle(), 1, from);
+            sqlite3_bind_int64(st_.handle(), 2, to);
+            st_.bindInt(3, toInt32(nodeId_));
+        } else {
+            st_.bind("i", {nodeId_});
+        }
+    }
+
+    bool next() {
+        if (!st_.next()) return false;
+        if (st_.columnCount() < 3) throw TextError("SQL step did not return enough data");
+        return true;
+    }
+    int64_t listIndex() const { return st_.columnInt64(0); }
+    std::string key() const { return st_.columnText(1); }
+    // Narrows the list index to 32 bits.
+    NodeItem item() const { return {st_.columnInt(0), st_.columnText(1), st_.columnText(2)}; }
+
+private:
+    // st_ stays last: its initializer reads window_, and an unknown path must fail before the
+    // statement is prepared.
+    const std::string nodeId_;
+    const bool window_;
+    Statement st_;
+};
+
+// Replaces `rows` by the stored rows that the node may hold and names each other one in `leftOut`,
+// when given. Returns whether a row at list index 0 was kept.
+bool readHeldRows(ConfigDatabase& db, const StructNodeInfo& node, int64_t from, int64_t to,
+                  std::vector<NodeItem>& rows, std::vector<std::string>* leftOut) {
+    CommittedRows stored(db, node.nodePath, from, to);
+    rows.clear();
+    bool entryZero = false;
+    while (stored.next()) {
+        const int64_t listIndex = stored.listIndex();
+        if (!holdsListIndex(node, listIndex)) {
+            if (leftOut) leftOut->push_back(leftOutLine(node, listIndex, stored.key()));
+            continue;
+        }
+        entryZero = entryZero || listIndex == 0;
+        rows.push_back(stored.item());
+    }
+    return entryZero;
 }
 
 }  // namespace
@@ -62,26 +120,11 @@
 
 void getNodeItems(ConfigDatabase& db, std::vector<NodeItem>& rows, const std::string& nodePath,
                   int64_t from, int64_t to) {
-    const std::string nodeId = db.getNodeId(nodePath);
-    // selectExportNodes passes -1 for both bounds when it wants every row, which selects the
-    // statement without a window.
-    const bool window = from >= 0 && to > 0;
-    Statement st(db, window ? kWindowRowsSql : kAllRowsSql, "Failed to prepare command: ");
-    if (window) {
-        // 64-bit bounds: the engine compares them with the stored integers as they are.
-        sqlite3_bind_int64(st.handle(), 1, from);
-        sqlite3_bind_int64(st.handle(), 2, to);
-        st.bindInt(3, toInt32(nodeId));
-    } else {
-        st.bind("i", {nodeId});
-    }
+    CommittedRows stored(db, nodePath, from, to);
     // Cleared only after the path lookup and the binding, so an exception from those steps leaves
     // the caller's earlier rows in place.
     rows.clear();
-    while (st.next()) {
-        if (st.columnCount() < 3) throw TextError("SQL step did not return enough data");
-        rows.push_back({st.columnInt(0), st.columnText(1), st.columnText(2)});
-    }
+    while (stored.next()) rows.push_back(stored.item());
 }
 
 void selectExportNodes(ConfigDatabase& db, const std::string& selection,
@@ -118,16 +161,10 @@
         // The subscript creates the entry, so a node without stored rows still has an empty list
         // in the map.
         std::vector<NodeItem>& rows = items[node.nodeId];
-        getNodeItems(db, rows, node.nodePath, from, to);
         // A row the node cannot hold, or a single-entry node without its
         // entry, would make a file no import takes.
-        std::erase_if(rows, [&](const NodeItem& row) {
-            if (holdsListIndex(node, row.listIndex)) return false;
-            if (leftOut) leftOut->push_back(leftOutLine(node, row.listIndex, row.key));
-            return true;
-        });
-        // Judged on the rows that remain after the erase, not on all the rows that were read.
-        requireEntryZero(node, std::any_of(rows.begin(), rows.end(),
-                                           [](const NodeItem& row) { return row.listIndex == 0; }));
+        const bool entryZero = readHeldRows(db, node, from, to, rows, leftOut);
+        // Judged on the rows that were kept, not on all the rows that were read.
+        requireEntryZero(node, entryZero);
     }
 }
